The command table test only checks that each biometric command answers, not what it answers. A handler that hands over the wrong account or secret would still pass. Make the test check each command's success or rejection text, so that such wiring mistakes are caught.

The test drives the four commands through the table with an `UnsupportedBiometricBackend`. It compares the argument names, runs the queued task and then ends on `EXPECT_TRUE(answer)`. Since `answer` is an optional, that check only asks whether some `CommandResult` arrived. A failure satisfies it as well as a success, so the test cannot tell whether a handler passed the right values on to the command behind it.

The unsupported backend already gives answers that separate the two situations. It reports its availability as unsupported and lets disable succeed, so a correctly wired enroll or unlock is rejected with "unavailable:unsupported", while status and disable succeed. The commands validate their input strictly and reject a malformed account or key with "invalid". I therefore put the expected rejection text next to each command's name and argument names, and leave it empty for the two commands that succeed. A separate test with a scripted backend could inspect the stored key too, but it would repeat the dispatch and queue handling that this loop already does.

Suppose the `biometric_unlock` handler reads a misspelled argument name and passes an empty account. The answer is then a failure with the text "invalid". Today `EXPECT_TRUE(answer)` accepts it. With the expectation in place, "invalid" is compared with "unavailable:unsupported" and the test fails. The same mistake in `biometric_disable` gives `ok` as false where the empty expected text demands true, so that fails too.

The presence check has to become an assertion, because the checks after it dereference `answer`. For a successful command, `value.toString()` is empty when the value is an object or null, so one comparison serves both outcomes. This does not pin the contents of the status object, which probably belongs with the checks on the command methods themselves. What matters here is that the arguments reach the right command, and each failure message should carry the command's name because all four share the loop.

@@ -247,11 +247,18 @@
   std::vector<std::function<void()>> tasks;
   addBiometricCommands(table, std::make_shared<UnsupportedBiometricBackend>(),
                        [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
-  const std::vector<std::pair<QString, QStringList>> expected{{"biometric_status", {"account"}},
-                                                              {"biometric_enroll", {"account", "secret"}},
-                                                              {"biometric_unlock", {"account"}},
-                                                              {"biometric_disable", {"account"}}};
-  for (const auto &[name, arguments] : expected) {
+  // With valid arguments this backend never leads to "invalid", so that answer would mean that a
+  // handler passed on the wrong ones.
+  struct Case {
+    QString name;
+    QStringList arguments;
+    QString refusal; // empty when the command succeeds
+  };
+  const std::vector<Case> expected{{"biometric_status", {"account"}, QString()},
+                                   {"biometric_enroll", {"account", "secret"}, "unavailable:unsupported"},
+                                   {"biometric_unlock", {"account"}, "unavailable:unsupported"},
+                                   {"biometric_disable", {"account"}, QString()}};
+  for (const auto &[name, arguments, refusal] : expected) {
     const Command *command = table.find(name);
     ASSERT_NE(command, nullptr) << name.toStdString();
     QStringList names;
@@ -267,7 +274,10 @@
     ASSERT_EQ(tasks.size(), 1u);
     // exchange empties the queue, so the next command's check for exactly one task still holds.
     std::exchange(tasks, {}).front()();
-    EXPECT_TRUE(answer) << name.toStdString();
+    ASSERT_TRUE(answer) << name.toStdString();
+    EXPECT_EQ(answer->ok, refusal.isEmpty()) << name.toStdString();
+    // toString() is empty for the object or null of a command that succeeds.
+    EXPECT_EQ(answer->value.toString(), refusal) << name.toStdString();
   }
 }
 
